RepairJsonText is expensive and hard to follow for what it does. It always builds a corrected copy of the whole answer before it starts, even when the bytes are valid UTF-8, and then appends the text almost character by character although usually only a few escapes are bad. Its escape rules sit in deeply nested branches with bare index jumps, and it spells out control-character escapes separately from the quoting code. Make the mending cheap for the parts that need none, make its escape rules readable on their own, and keep one definition of the control-character escape. The resulting texts must stay exactly as they are.

RepairJsonText takes an answer that the JSON readers refuse and mends what can be mended without guessing. Both the SDK answer reader and the platform SDK header call it only after ordinary reading has failed. The input is therefore a whole answer, possibly a long one, in which usually one or two places are wrong. The present function does the same work for every character, whether or not that character is near a fault.

The first cost is the unconditional call to FixUtf8. Its result is held in the local `fixed`, and the loop then builds `out` beside it, so two full-size strings exist at once in addition to the caller's text. When the only fault is a bad escape or a raw control character, the bytes are already valid and that first string is a plain copy. The second cost is the loop itself, which appends ordinary characters to `out` one at a time.

The larger problem for a maintainer is the shape of the loop. The rules for escapes are spread over nested branches, and every branch but the last both appends its output and moves the index. Because the `for` statement also increments `i`, a six-character escape is skipped with `i += 5` and a surrogate pair with `i += 11`. Checking one rule means checking the output and this off-by-one arithmetic together.

The two concerns separate cleanly. One question is what an escape at a given backslash is worth: how many characters it covers, and what has to be written in its place, if anything. The other is how the text gets copied around the places that change. I put the first into a small function, `MendEscape`, which returns a length and a replacement. An empty replacement means that the characters stay as they are. The function writes nothing and moves no index, so each rule becomes a single return statement.

The copying then follows the pattern that `AppendEscaped` already uses with its `plain` variable, which marks the start of the run that can be copied as it stands. RepairJsonText gets the same variable. It only appends when it meets something to replace, and one last append after the loop writes the remaining run. If nothing needs mending, that last append copies the whole text in one step, and the text comes back unchanged as the header promises.

For the UTF-8 step I ask IsValidUtf8 first and call FixUtf8 only when the answer is no. Finding invalid sequences inside the main loop would save that extra scan, but it would force me to decide how many U+FFFD characters a broken sequence becomes. FixUtf8 already decides that, and the output must not change, so it keeps that job. This relies on both functions agreeing about what valid UTF-8 is. Their declarations say so, but it is worth confirming in their implementation.

The quote handling also gets simpler. Outside a string a quote opens one, and inside a string an unescaped quote closes it, so both cases become a toggle of `inString`. An escaped quote never reaches that toggle, because the backslash before it is handled first and its two characters are skipped together. Outside strings a backslash has no special meaning today, and the new condition keeps that: anything other than a quote is passed over there.

Take the text `{"a":"x\ud83dy"}`, which holds a high surrogate with no partner. Today the loop appends the first seven characters singly, reads the unit 0xD83D, and looks for a second escape six characters further on. It finds `y` instead, writes `\ufffd` and advances past the escape. Under the new lines `MendEscape` returns a length of 6 with the replacement escape. The seven characters before it are copied as one run, `plain` moves to 13, and the final append adds `y"}`. Both give `{"a":"x\ufffdy"}`.

A second example is `{"p":"C:\qa\n"}`, where `\q` is no JSON escape but `\n` is. Today the backslash before `q` is doubled and `q` follows as ordinary text, while `\n` is copied as a pair. In the new code the first backslash gives a length of 1 and a doubled backslash as its replacement. The second gives a length of 2 and no replacement, so it simply belongs to the final run. Both versions return `{"p":"C:\\qa\n"}`.

The end of the text needs care, since a truncated answer is a likely reason for the reader to refuse it. A backslash as the very last character has no successor. `MendEscape` then uses a NUL as the next character, which is in no list of known escapes, so the backslash is doubled just as it is now. A real NUL after a backslash takes the same path, and the loop then escapes the NUL itself as `\u0000`. A `\u` with too few digits left gives -1 from EscapedUnit and covers exactly two characters, so whatever follows stays text.

For surrogates, a high unit is kept only when EscapedUnit finds a low unit directly behind it, and then all twelve characters are kept together. In every other case a lone high or low unit becomes `\ufffd` and covers only its own six characters. The next escape is then judged separately, so two high surrogates in a row followed by a low one still give one replacement and one intact pair. EscapedUnit returns -1 for a missing partner, and that value lies outside the low-surrogate range, so no extra test is needed.

The control-character escape exists twice at the moment: RepairJsonText builds `\u00` plus two hex digits, and the default case of `AppendEscaped` does the same with its own digit table. I move this into `AppendControlEscape` and let both use it. I do not make RepairJsonText use the short forms such as `\n` for raw line breaks, although `AppendEscaped` writes those. A raw line feed inside a string of a refused answer becomes `\u000a` today, and changing that spelling would change the returned text for no benefit.

The escape length of 6 also gets a name, because EscapedUnit and `MendEscape` both depend on it and should not drift apart. EscapedUnit otherwise keeps its bounds check and its digit loop. No signature that other files call is affected, since the new helpers all live in the unnamed namespace.

Tests should compare exact output, since identical results are the whole promise. Useful cases are a valid text returned unchanged, a lone high surrogate, a lone low surrogate, two high surrogates before a low one, a short `\u`, an unknown escape, a trailing backslash and a raw control character. One case should combine invalid UTF-8 with a bad escape, so that the path through FixUtf8 is covered, and one should have two faults close together to check that `plain` moves correctly between them. For the quoting side, a text with an embedded NUL should still come out with `\u0000`.

@@ -18,6 +18,12 @@
 // 9999-12-31 23:59:59 and a little, in the day count.
 constexpr double kMaxDateTime = 2958466.0;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The length of the JSON escape "\uXXXX".
+constexpr size_t kUnitEscapeLength = 6;
+// Written in a JSON string for an escape that names no character: the escape of U+FFFD.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 using TScalarKind = TJSONScalar::TKind;
 
 int HexDigit(char c) {
@@ -27,16 +33,50 @@
   return -1;
 }
 
+// Appends the escape "\u00XX" of the control character aChar (below 0x20).
+void AppendControlEscape(std::string& aOut, unsigned char aChar) {
+  aOut += "\\u00";
+  aOut.push_back(kHexDigits[aChar >> 4]);
+  aOut.push_back(kHexDigits[aChar & 0xF]);
+}
+
 // The code unit of the escape "\uXXXX" starting at aPos, -1 when it is not one.
 int EscapedUnit(std::string_view aText, size_t aPos) {
-  if (aPos + 6 > aText.size() || aText[aPos] != '\\' || aText[aPos + 1] != 'u') return -1;
+  if (aPos + kUnitEscapeLength > aText.size() || aText[aPos] != '\\' || aText[aPos + 1] != 'u') return -1;
   int unit = 0;
-  for (size_t i = aPos + 2; i < aPos + 6; ++i) {
+  for (size_t i = aPos + 2; i < aPos + kUnitEscapeLength; ++i) {
     const int d = HexDigit(aText[i]);
     if (d < 0) return -1;
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+bool IsHighSurrogate(int aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsLowSurrogate(int aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// What becomes of the characters that start at a backslash inside a JSON string.
+struct TEscapeMend {
+  size_t length;                 // how many characters of the text are judged
+  std::string_view replacement;  // what is written for them; empty when they stay as they are
+};
+
+// Judges the escape that starts at the backslash aText[aPos].
+TEscapeMend MendEscape(std::string_view aText, size_t aPos) {
+  const char next = aPos + 1 < aText.size() ? aText[aPos + 1] : '\0';
+  if (next != 'u') {
+    if (std::string_view("\"\\/bfnrt").find(next) != std::string_view::npos) return {2, {}};
+    return {1, "\\\\"};  // a backslash that starts no escape is the character itself
+  }
+  const int unit = EscapedUnit(aText, aPos);
+  // "\u" without its four digits; what follows stays text.
+  if (unit < 0) return {2, kReplacementEscape};
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(aText, aPos + kUnitEscapeLength))) {
+    return {2 * kUnitEscapeLength, {}};
+  }
+  // A surrogate without its partner; the escape behind it is judged on its own.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kUnitEscapeLength, kReplacementEscape};
+  return {kUnitEscapeLength, {}};
 }
 
 bool ReadInt64(const TJSONScalar& aValue, int64_t& aOut) {
@@ -66,56 +106,43 @@
 }  // namespace
 
 std::string RepairJsonText(std::string_view aText) {
-  const std::string fixed = FixUtf8(aText);
-  const std::string_view t = fixed;
-  static const char* kHex = "0123456789abcdef";
+  std::string fixed;  // holds the text only when its bytes had to be mended
+  std::string_view t = aText;
+  if (!IsValidUtf8(t)) {
+    fixed = FixUtf8(t);
+    t = fixed;
+  }
   std::string out;
   out.reserve(t.size() + 16);
   bool inString = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (!inString) {
-      inString = c == '"';
-      out += c;
+  size_t plain = 0;  // start of the run of characters copied as they stand
+  size_t i = 0;
+  while (i < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c == '"') {
+      inString = !inString;  // an escaped quote is passed over together with its backslash
+      ++i;
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      out += "\\u00";
-      out += kHex[(c >> 4) & 15];
-      out += kHex[c & 15];
-    } else if (c != '\\') {
-      out += c;
-    } else if (i + 1 < t.size() && std::string_view("\"\\/bfnrt").find(t[i + 1]) != std::string_view::npos) {
-      out.append(t, i, 2);
+    if (!inString || (c >= 0x20 && c != '\\')) {
       ++i;
-    } else if (i + 1 < t.size() && t[i + 1] == 'u') {
-      const int unit = EscapedUnit(t, i);
-      if (unit < 0) {
-        out += "\\ufffd";  // "\u" without its four digits; what follows stays text
-        ++i;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const int low = EscapedUnit(t, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out.append(t, i, 12);
-          i += 11;
-        } else {
-          out += "\\ufffd";
-          i += 5;
-        }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out += "\\ufffd";
-        i += 5;
-      } else {
-        out.append(t, i, 6);
-        i += 5;
-      }
-    } else {
-      out += "\\\\";  // a backslash that starts no escape is the character itself
-    }
-  }
+      continue;
+    }
+    if (c < 0x20) {
+      out += t.substr(plain, i - plain);
+      AppendControlEscape(out, c);
+      plain = ++i;
+      continue;
+    }
+    const TEscapeMend mend = MendEscape(t, i);
+    if (!mend.replacement.empty()) {
+      out += t.substr(plain, i - plain);
+      out += mend.replacement;
+      plain = i + mend.length;
+    }
+    i += mend.length;
+  }
+  out += t.substr(plain);
   return out;
 }
 
@@ -247,7 +274,6 @@
 
 // Escapes aText into aOut; false (with aOut partly written) when aText is not well-formed UTF-8.
 bool AppendEscaped(std::string& aOut, std::string_view aText) {
-  static const char kHex[] = "0123456789abcdef";
   size_t plain = 0;  // start of the run of bytes copied as they stand
   size_t i = 0;
   while (i < aText.size()) {
@@ -286,9 +312,7 @@
         aOut += "\\t";
         break;
       default:
-        aOut += "\\u00";
-        aOut.push_back(kHex[c >> 4]);
-        aOut.push_back(kHex[c & 0xF]);
+        AppendControlEscape(aOut, c);
         break;
     }
     plain = ++i;
